The author tag of an FB2 book is wrong whenever the title-info is more than one plain name. A second author is left out, and a middle name that only the second author has ends up inside the first one's name. An author known only by a nickname gets no tag, or the name of whoever made the file. The tag should name the title-info's authors in order, separated by a comma and a blank, using the nickname where an author has no other name. The spoken text must not change, because listed books are recognised by it.

ReadFb2File builds the author tag in the same loop that builds the spoken author line. For "first-name", "middle-name" and "last-name" it takes texts.front(), which is the first element of that name anywhere in the document, and appends it to record.author. Nothing checks that the three pieces belong to the same person, or that any of them belongs to the book's author. The comment above the loop justifies this by saying that later names belong to the document's own author or to translators. That overlooks books with two authors, and it overlooks authors who lack one of the three names.

The Gilded Age shows the first problem. Its title-info has one author with first-name "Mark" and last-name "Twain", and a second with "Charles", "Dudley" and "Warner". The first "middle-name" in the document is the second author's, so record.author becomes "Mark Dudley Twain" today, a person who does not exist, and the co-author is lost. What I want is "Mark Twain, Charles Dudley Warner".

The second problem is the nickname. FictionBook lets an author carry only a nickname element, and the reader does not watch that name at all. Take a title-info author with nickname "boz" and a document-info author with first-name "Scan" and last-name "Smith". The loop finds only the latter names, so the tag says "Scan Smith". If the file had no other names, the tag would stay empty. In both cases it should be "boz".

The lists from ElementTexts are flat, so they cannot say which author a name came from. The marks can, because each Mark holds its parent, and ReadPublication in this file already uses that to pick the title-info's date over other dates. I therefore mark "author", the three name elements and "nickname", and I watch "nickname" so that its text is gathered. An author counts when its parent mark is the title-info, and a name counts when its parent mark is that author. Names in a translator element fail the second test, because "translator" is not marked and their parent is then the title-info itself. The authors in document-info and src-title-info fail the first test.

The new mark names have to go at the end of the MarkElements list. The functions that read marks identify them by index, with title-info at 4 and date at 5, so inserting a name earlier would silently shift those meanings. With the additions at the end, "author" is 6 and the four name parts are 7 to 10. The extra marks should not disturb chapters, the cover or the date, since an author element is not expected to enclose a section title, a coverpage image or the title-info's date.

The spoken line is the part I deliberately leave alone, even though it has the same flaw. The book's key and its fingerprints come from record.text, so correcting the line would give a different key to a file that is read again. For the example above the text still begins with "Mark Dudley Twain." while the tag is right. That is a visible inconsistency, but it costs less than breaking the recognition of books already listed. The comment above the loop has to say this plainly, because its claim about later names no longer describes how the tag is made.

I also considered replacing the tag part of the loop outright, and decided to keep it as a fallback. A loosely made file may have no title-info, or a title-info whose author is empty, and today such a file still gets whatever names it holds. TitleInfoAuthors returns an empty string in that case, and record.author then keeps what the loop gave it. The tag is only replaced when the title-info really names someone.

Within one author, the parts are stored by kind and joined as first, middle, last, whatever order the file writes them in. Each part goes through OneLine, as the tag's names do today, so line breaks and runs of blanks collapse. If a name element is repeated, the first one that is not blank wins. The nickname is used only when all three other parts are empty, so an author with both a full name and a nickname keeps the full name alone. An author with no usable part is skipped without leaving a stray separator.

A book with one ordinary author keeps its tag: both paths join the same three names with one blank. One further case does change. If the title-info author has only a last-name and the translator has a first-name, today's tag combines the two people, and the new one gives the last name alone.

Tests should pin down the two-author example with its exact tag and its unchanged spoken line, and the nickname author beside a named document-info author. They should also cover a last-name-only author followed by a translator, and a file whose title-info names nobody, which must keep the tag it gets today. An author with both a full name and a nickname deserves a case too, since it guards the order of preference.

@@ -1,6 +1,8 @@
 #include "BookReaders.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "CoverImage.h"
@@ -105,6 +107,51 @@
     return digits == 4 ? WideText(date.substr(0, 4)) : WideText();
 }
 
+/// The title-info's authors in their order, joined by ", ": each by the first, middle and last
+/// name with one blank between them, or by the nickname where the file gives none of the three.
+/// Empty when the title-info names nobody.
+WideText TitleInfoAuthors(const XmlDocument& document)
+{
+    // The parts of a name are marked one after another, from kFirstPart on.
+    enum : size_t { kTitleInfo = 4, kAuthor = 6, kFirstPart = 7 };
+    constexpr size_t kNicknamePart = 3;
+    constexpr std::array<const char*, 4> kPartNames = {"first-name", "middle-name", "last-name", "nickname"};
+    struct Author {
+        size_t mark;
+        std::array<WideText, 4> parts;
+    };
+    std::array<std::vector<WideText>, 4> texts;
+    for (size_t i = 0; i < texts.size(); ++i) document.ElementTexts(kPartNames[i], texts[i]);
+
+    // A translator's names stand in no author, the document-info's authors in no title-info.
+    const std::vector<XmlDocument::Mark>& marks = document.Marks();
+    std::vector<Author> authors;
+    for (size_t m = 0; m < marks.size(); ++m) {
+        const XmlDocument::Mark& mark = marks[m];
+        if (mark.parent == XmlDocument::kNone) continue;
+        if (mark.name == kAuthor && marks[mark.parent].name == kTitleInfo) {
+            authors.push_back({m, {}});
+            continue;
+        }
+        if (authors.empty() || mark.parent != authors.back().mark || mark.name < kFirstPart) continue;
+        const size_t kind = mark.name - kFirstPart;
+        if (kind >= texts.size() || mark.own >= texts[kind].size()) continue;
+        WideText& part = authors.back().parts[kind];
+        if (part.empty()) part = OneLine(texts[kind][mark.own]);
+    }
+
+    WideText joined;
+    for (const Author& author : authors) {
+        WideText name;
+        for (size_t i = 0; i < kNicknamePart; ++i) {
+            if (!author.parts[i].empty()) name += (name.empty() ? u"" : u" ") + author.parts[i];
+        }
+        if (name.empty()) name = author.parts[kNicknamePart];
+        if (!name.empty()) joined += (joined.empty() ? u"" : u", ") + name;
+    }
+    return joined;
+}
+
 /// The series (the title-info's sequence, which comes first), the publisher, and the year: the
 /// title-info's date (its value, else its text), else the publish-info's year.
 void ReadPublication(const XmlDocument& document, BookRecord& record)
@@ -178,9 +225,11 @@
 Result<BookRecord> ReadFb2File(const std::filesystem::path& path, const ReadOptions& options)
 {
     XmlDocument document({"first-name", "middle-name", "last-name", "book-title", "annotation", "genre", "body", "title",
-                          "image", "binary", "lang", "sequence", "publisher", "year", "date"},
+                          "image", "binary", "lang", "sequence", "publisher", "year", "date", "nickname"},
                          XmlMarkup::FictionBook);
-    document.MarkElements({"section", "title", "coverpage", "image", "title-info", "date"});
+    // The functions above know these by their places in the list.
+    document.MarkElements({"section", "title", "coverpage", "image", "title-info", "date", "author", "first-name",
+                           "middle-name", "last-name", "nickname"});
     document.MarkNotes(options.notes != NotesPlacement::WhereBookPuts);
     // The pictures are kept only as far as one could be a cover.
     document.LimitTexts("binary", kMaxCoverBase64Units);
@@ -189,9 +238,9 @@
     BookRecord record;
     std::vector<WideText> texts;
 
-    // Only the first of each name counts: later ones belong to the document's own author or to
-    // translators. The spoken line keeps its blanks as they always were (the book's key and its
-    // fingerprints come from the text); the tag names the author with one blank between names.
+    // The spoken line takes the first of each name, whoever it belongs to, and keeps its blanks
+    // as they always were (the book's key and its fingerprints come from the text). The same
+    // names, one blank between them, are the tag only where the title-info names no author.
     for (const char* name : {"first-name", "middle-name", "last-name"}) {
         if (!document.ElementTexts(name, texts) || texts.empty()) continue;
         record.text += texts.front() + (std::string_view(name) == "last-name" ? u"" : u" ");
@@ -199,6 +248,7 @@
         if (!part.empty()) record.author += (record.author.empty() ? u"" : u" ") + part;
     }
     record.text += u".\r\n";
+    if (WideText authors = TitleInfoAuthors(document); !authors.empty()) record.author = std::move(authors);
 
     if (document.ElementTexts("book-title", texts) && !texts.empty()) record.title = texts.front();
 
